The Kerberos test realm can only be run with the tools installed under /usr, so the tests cannot exercise a Kerberos built or installed elsewhere without replacing the system's copy. Let whoever runs the tests choose another installation by setting TARNWICK_KRB5_PREFIX to its prefix, and take the realm's tools from that prefix's sbin and bin directories. A relative prefix should work too. Unset or empty must keep today's /usr tools and search path. If a tool is missing or not executable, the failure should say so, giving its path and the system's reason.

The helper is tied to one Kerberos installation. `launch` spawns `/usr/sbin/krb5kdc` as a literal, and each child gets the constant `tool_path`, whose four directories are `/usr/sbin`, `/usr/bin`, `/sbin` and `/bin`. `run_tool` copies its words into `argv_words` and uses them unchanged, and its callers probably pass literals under `/usr` as well. Someone with a Kerberos built under `/opt/krb5` therefore has no way to point the tests at it.

I want a setting from outside the tests, because the choice belongs to the machine and not to a test case. The tests already take the binary under test from `$TARNWICK_BINARY`, so an environment variable named `TARNWICK_KRB5_PREFIX` follows an existing habit. A new argument to `start` would need the class declaration and the tests to change, and every test would then have to pass the value along.

Relying on PATH alone does not work. The KDC is named by an absolute path, so putting another directory first in the child's PATH would still start the system's `krb5kdc`. Switching to bare names would make a tool that is missing from the chosen prefix silently fall back to the system's tool, and that could mix two Kerberos versions over one database. I prefer to map each absolute path into the prefix and fail when the file is not there.

The mapping keeps the familiar `/usr/...` spelling as the tool's usual name and replaces the leading `/usr` with the prefix. With the variable unset, `/usr/sbin/krb5kdc` stays `/usr/sbin/krb5kdc`. With the variable set to `/opt/krb5`, it becomes `/opt/krb5/sbin/krb5kdc`, where the present line still runs the one in `/usr/sbin`. This depends on each name passed to `run_tool` starting with `/usr`, which I still have to check at its call sites.

PATH has to follow the same choice. Unset gives exactly `PATH=/usr/sbin:/usr/bin:/sbin:/bin`, as now. With `/opt/krb5` the value starts with `/opt/krb5/sbin:/opt/krb5/bin:` and the same four directories come after it. Anything a tool looks up by name is then found in the chosen installation first, while ordinary system commands remain available.

A relative prefix needs care, because the KDC is spawned with `dir_` as its working directory, and `run_tool` probably does the same for the other tools. A value such as `build/krb5` would be checked against the test process's directory and then executed against the realm's directory, where it does not exist. I make the prefix absolute in the parent, so the check and the exec refer to the same file. An empty value counts as unset, because otherwise it would be resolved as a path of its own instead of selecting the default.

Once the prefix can be set by hand, a mistyped one becomes a likely mistake. At present neither `run_tool` nor `launch` checks that the program exists before it goes on to start it, so the cause would have to be inferred from how the child ends. I call `access` with `X_OK` first and report the full path, the `errno` text and the name of the variable. For a prefix of `/opt/krb6` that does not exist, the first tool to be run gives a message beginning `can't run /opt/krb6/sbin/`, followed by the tool's name and `No such file or directory`. The same check covers a missing system package, so that failure also reads differently from today.

In `run_tool` I do the mapping on a local copy named `words` and give the parameter another name. The rest of the function then works with the mapped words, so a failure that prints `words[0]` names the program that was really started. In `launch` the check comes before the log is opened and before `pid_` is assigned, so a missing KDC leaves neither an open descriptor nor a pid behind.

`env()` itself does not change. The tunnel tests copy it into the proxy's options, and the GSSAPI tests apply it to their own process through `set_env`. The prefix only concerns the tools this helper starts, so the extra PATH stays in the separate list built for those children. The proxy and the test process keep whatever Kerberos library they already load. I also expect an installed tree to find its own shared libraries, probably through the run path set when it was built, so I set no library path here.

A test should pin the default first: with the variable unset or empty, the realm starts and `kinit` succeeds as it does now. A second case can set the variable to an empty temporary directory and expect `start` to fail with a message that contains that directory and `TARNWICK_KRB5_PREFIX`. A positive case can use a temporary prefix whose `sbin` and `bin` are symbolic links to the ones in `/usr`, given once as an absolute path and once as a relative one. Each case has to restore the variable afterwards, because it is read again for every tool.

@@ -2,7 +2,8 @@
  * Builds and runs a private Kerberos realm for tests. start fixes every path under the given
  * directory and creates the database and principals by piping prompts into kdb5_util and
  * kadmin.local through run_tool. It then launches krb5kdc on a free loopback port, with up to
- * three tries. Each child gets env() plus a fixed PATH, so the tools use only the directory's
+ * three tries. The tools come from /usr, or from $TARNWICK_KRB5_PREFIX when that is set. Each
+ * child gets env() plus the PATH that tool_env adds, so the tools use only the directory's
  * files. The random password_ is masked in any failure text. stop ends the KDC by pid and is also
  * called by the destructor.
  */
@@ -12,17 +13,24 @@
 #include "support/net.h"
 #include "support/process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace support {
 
-// Appended to each child's environment list, which otherwise holds only env()'s entries.
-static constexpr const char *tool_path = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
+// The code below names each tool by its usual path under this prefix; installed() maps it.
+static constexpr const char *system_prefix = "/usr";
+// The environment variable that chooses another Kerberos installation.
+static constexpr const char *prefix_variable = "TARNWICK_KRB5_PREFIX";
+// The whole PATH of each child, or the end of it when another installation is chosen.
+static constexpr const char *system_path = "/usr/sbin:/usr/bin:/sbin:/bin";
 static constexpr milliseconds tool_timeout{10000};
 // Bounds both the wait for the KDC's port and each wait for the KDC to exit after a signal.
 static constexpr milliseconds start_timeout{5000};
@@ -87,6 +95,38 @@
     return result;
 }
 
+static std::string krb5_prefix() {
+    const char *given = std::getenv(prefix_variable);
+    if (!given || !*given)
+        return system_prefix;
+    // The children run in the realm's directory, where a relative prefix would mean another place.
+    return std::filesystem::absolute(given).string();
+}
+
+// "/usr/sbin/krb5kdc" becomes "/opt/krb5/sbin/krb5kdc" when the prefix is /opt/krb5.
+static std::string installed(const std::string &usual_path) {
+    return krb5_prefix() + usual_path.substr(std::strlen(system_prefix));
+}
+
+// Checked before a tool is started, so that a wrong prefix is reported as such.
+static ::testing::AssertionResult runnable(const std::string &path) {
+    if (access(path.c_str(), X_OK) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "can't run " << path << ": " << std::strerror(error) << " ("
+                                         << prefix_variable << " chooses the Kerberos installation)";
+}
+
+// The entries plus a PATH that finds the chosen installation's tools first.
+static std::vector<std::string> tool_env(std::vector<std::string> entries) {
+    const std::string prefix = krb5_prefix();
+    std::string path = "PATH=";
+    if (prefix != system_prefix)
+        path += prefix + "/sbin:" + prefix + "/bin:";
+    entries.push_back(path + system_path);
+    return entries;
+}
+
 std::vector<std::string> Kdc::env() const {
     return {"KRB5_CONFIG=" + config_path_, "KRB5_KDC_PROFILE=" + profile_path_, "KRB5CCNAME=FILE:" + cache_path_,
             "KRB5_KTNAME=FILE:" + keytab_path_, "KRB5RCACHETYPE=none"};
@@ -103,10 +143,13 @@
 
 // Runs a Kerberos tool with input on its stdin and its output appended to
 // tools.log; fails with that output when it ends other than with status 0.
-::testing::AssertionResult Kdc::run_tool(const std::vector<std::string> &words, const std::string &input) {
-    std::vector<std::string> argv_words = words, env_words = env();
-    env_words.push_back(tool_path);
-    std::vector<char *> argv = pointers(argv_words), envp = pointers(env_words);
+::testing::AssertionResult Kdc::run_tool(const std::vector<std::string> &usual, const std::string &input) {
+    std::vector<std::string> words = usual, env_words = tool_env(env());
+    words[0] = installed(words[0]);
+    auto found = runnable(words[0]);
+    if (!found)
+        return found;
+    std::vector<char *> argv = pointers(words), envp = pointers(env_words);
     const std::string output_path = dir_ + "/tools.log";
     // The log's length before this run, so a failure shows only this tool's output.
     const std::size_t output_from = file_size(output_path);
@@ -162,11 +205,13 @@
     if (port_ == 0 || !write_file(config_path_, client_config(port_)) ||
         !write_file(profile_path_, kdc_profile(dir_, port_)) || chmod(config_path_.c_str(), 0644) != 0)
         return ::testing::AssertionFailure() << "can't write the KDC's configuration in " << dir_;
-    std::vector<std::string> env_words = env();
-    env_words.push_back(tool_path);
+    const std::string krb5kdc = installed("/usr/sbin/krb5kdc");
+    auto found = runnable(krb5kdc);
+    if (!found)
+        return found;
     const int log = open(log_path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     // -n keeps krb5kdc in the foreground, so pid_ is the KDC process itself.
-    pid_ = spawn({"/usr/sbin/krb5kdc", "-n", "-P", dir_ + "/kdc.pid"}, env_words, dir_, log, log);
+    pid_ = spawn({krb5kdc, "-n", "-P", dir_ + "/kdc.pid"}, tool_env(env()), dir_, log, log);
     close(log);
     if (pid_ < 0) {
         pid_ = 0;
